The check benchmarks frame the portrait only with levelling on, so every timing is for the crop that levelling gives. The `degrees` counter shows how far that crop is turned, but nothing in the same run shows what the turn costs. We want the check through the crop, as run at each drag step, and the making of the 600 dpi photo also timed with levelling off on the same face. Then the price of levelling can be read from one run. Existing benchmarks must keep their names, framing and counters, so that earlier figures stay comparable.

`portrait()` finds the face once and stores a single `crop`, made by `frameHead` with `passport::Levelling::On`. `BM_CheckFramingThroughCrop` moves that crop by a pixel back and forth and checks it, and `BM_CheckBaseline_PrintPhoto` cuts the 600 dpi photo from it. Both report `crop_px` and `degrees` through `cropCounters`. A reader therefore learns the angle of the framing, but has no figure for the same head in an unturned frame.

That matters because levelling is a choice the framing code offers, with `Levelling::Off` as the default argument of `frameHead`. Reading pixels along a turned frame probably costs more than reading them along rows, since neighbouring samples no longer lie side by side in memory. I have not confirmed how the check samples the crop, so I treat this as the question the benchmark should answer and not as a fact to write into a comment.

The natural shape is a second crop in `Portrait`, made from the same marks with `Levelling::Off`. It belongs there because `portrait()` already does the costly part once, namely loading the model and finding the face. One more `frameHead` call is arithmetic on the marks, and it runs inside the static initialiser, before any timed loop starts. The existing `crop` member keeps its name and value, so every other benchmark that reads `p.crop` gets what it gets today.

I consider setting `angleDegrees` to zero on a copy of the levelled crop, which would keep the width identical. But a crop turns about its top-left corner, so dropping the angle alone would shift the frame away from the head and the check would look at different content. `frameHead` with levelling off gives a framing the program can really produce. Its width may differ slightly from the levelled one, and the `crop_px` counter makes such a difference visible.

Another way is to give the benchmarks an argument for levelling. Google Benchmark appends arguments to the name, so `BM_CheckFramingThroughCrop` would turn into a name with a suffix, and saved figures or filters keyed on the old name would no longer line up. I prefer to move each timed loop into a helper that takes a `passport::Levelling`, and to keep the present function as a thin wrapper that passes `On`. A second wrapper passes `Off`. Both variants then run exactly the same loop, which is what makes the comparison fair.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. If I only appended a word to `BM_CheckBaseline_PrintPhoto`, a filter for that name would select both benchmarks. Putting `Unturned` right after `BM_CheckBaseline_` avoids this, so a filter for either existing full name still selects what it selects now. A broad filter such as `BM_CheckBaseline` does pick up the additions, which is right because they are baselines.

Take a portrait whose eye line is tilted by 4 degrees. Today the check through the crop reports `degrees` as 4 and one time, and the 600 dpi photo does the same, so nothing separates the turn from the rest of the work. Afterwards the two existing benchmarks still report 4, while their unturned counterparts report 0. The difference between the times of each pair is then the price of the turn, apart from any small difference in `crop_px`.

Now take a head tilted by 12.4 degrees. `kMaxLevellingDegrees` is 10, so `frameHead` leaves the crop unturned even with levelling on, and `degrees` reads 0 in both variants. The pair then measures the same thing twice, and two zeros in that counter are the sign of it. I do not want to skip the run in that case, because the existing benchmarks would still be valid, and the counters already tell the reader that the comparison says nothing. If no single face is found, `ready` stops the additional benchmarks with the same error as the others.

I leave the check that is given a finished 600 dpi photo as it is. The turn is applied when that photo is cut, and the print-photo pair covers that cost. The check through the crop is the one that runs at every step of a drag, so together the two pairs cover the places where I expect the angle to matter.

The comments need to follow. The opening comment speaks of two baselines, and the one above `portrait()` says only that the face is framed with levelling on, so both should mention the unturned framing. There is no assertion to add in a benchmark, but a run should be read for three things: the old names are present, `degrees` is 0 in both unturned entries, and `criteria` is 22 in both variants of the check.

@@ -1,8 +1,9 @@
 // The check of one framing of the counter photo, all 22 criteria, as the window runs it while
 // the user drags: on the 24-megapixel photo of a real face (bench/BenchPhotos.h), framed as the
 // window frames it (the face found, the crop turned to level the eyes, the person's criteria
-// measured from the face's landmarks). Against two baselines of the same run: the 14 photo
-// criteria alone (no landmarks), and making the 600 dpi photo of the same framing.
+// measured from the face's landmarks). Against baselines of the same run: the 14 photo
+// criteria alone (no landmarks), making the 600 dpi photo of the same framing, and, for what
+// levelling costs, the check through the crop and the 600 dpi photo with the crop unturned.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,12 +23,17 @@
 struct Portrait {
     const QImage* photo = nullptr;  // RGB32: 0xffRRGGBB, as the pixel views want
     passport::FaceSearch faces;
-    passport::Crop crop;
+    passport::Crop crop;          // levelling on, as the window frames it
+    passport::Crop unturnedCrop;  // the same head framed with levelling off
 
     raster::ConstPixels view() const { return constPixelsOf(*photo); }
+    const passport::Crop& cropFor(passport::Levelling levelling) const {
+        return levelling == passport::Levelling::On ? crop : unturnedCrop;
+    }
 };
 
-// Made once: the face found and framed as the window does when it opens (levelling on).
+// Made once: the face found and framed as the window does when it opens (levelling on), and
+// framed again with levelling off to compare with.
 const Portrait& portrait() {
     static const std::unique_ptr<Portrait> made = [] {
         auto p = std::make_unique<Portrait>();
@@ -37,6 +43,9 @@
         if (p->faces.count() == passport::FaceCount::One) {
             p->crop = passport::frameHead(p->faces.faces[0].marks, passport::AgeGroup::From11,
                                           passport::Levelling::On);
+            p->unturnedCrop =
+                passport::frameHead(p->faces.faces[0].marks, passport::AgeGroup::From11,
+                                    passport::Levelling::Off);
         }
         return p;
     }();
@@ -83,21 +92,34 @@
 }
 
 // The whole check through the crop (no 600 dpi photo made), the crop moved by a pixel each
-// time: what the window runs at every step of a drag.
-void BM_CheckFramingThroughCrop(benchmark::State& state) {
+// time.
+void runCheckThroughCrop(benchmark::State& state, passport::Levelling levelling) {
     const Portrait& p = portrait();
     if (!ready(state, p)) return;
+    const passport::Crop& crop = p.cropFor(levelling);
     double dx = 1;
     std::vector<passport::CriterionCheck> checks;
     for (auto _ : state) {
-        checks = passport::checkPhoto(checkInput(p, passport::moveCrop(p.crop, dx, 0), nullptr));
+        checks = passport::checkPhoto(checkInput(p, passport::moveCrop(crop, dx, 0), nullptr));
         dx = -dx;
         benchmark::DoNotOptimize(checks.data());
     }
     countVerdicts(state, checks);
-    cropCounters(state, p.crop);
+    cropCounters(state, crop);
+}
+
+// With levelling on: what the window runs at every step of a drag.
+void BM_CheckFramingThroughCrop(benchmark::State& state) {
+    runCheckThroughCrop(state, passport::Levelling::On);
 }
 BENCHMARK(BM_CheckFramingThroughCrop)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same check with levelling off. The difference is what the turn costs; when
+// "degrees" is 0 for both, the portrait needed no turn and there is nothing to compare.
+void BM_CheckBaseline_UnturnedThroughCrop(benchmark::State& state) {
+    runCheckThroughCrop(state, passport::Levelling::Off);
+}
+BENCHMARK(BM_CheckBaseline_UnturnedThroughCrop)->Unit(benchmark::kMillisecond);
 
 // Baseline: the 14 photo criteria alone, the same way (without landmarks the person's
 // criteria cannot tell and measure nothing).
@@ -117,17 +139,29 @@
 }
 BENCHMARK(BM_CheckBaseline_PhotoCriteria)->Unit(benchmark::kMillisecond);
 
+// Making the 600 dpi photo, the crop staying where it is.
+void runPrintPhoto(benchmark::State& state, passport::Levelling levelling) {
+    const Portrait& p = portrait();
+    if (!ready(state, p)) return;
+    const passport::Crop& crop = p.cropFor(levelling);
+    for (auto _ : state) {
+        auto print = passport::makePrintPhoto(p.view(), crop);
+        benchmark::DoNotOptimize(print.pixels.data());
+    }
+    cropCounters(state, crop);
+}
+
 // Baseline: the 600 dpi photo of the same framing.
 void BM_CheckBaseline_PrintPhoto(benchmark::State& state) {
-    const Portrait& p = portrait();
-    if (!ready(state, p)) return;
-    for (auto _ : state) {
-        auto print = passport::makePrintPhoto(p.view(), p.crop);
-        benchmark::DoNotOptimize(print.pixels.data());
-    }
-    cropCounters(state, p.crop);
+    runPrintPhoto(state, passport::Levelling::On);
 }
 BENCHMARK(BM_CheckBaseline_PrintPhoto)->Unit(benchmark::kMillisecond);
+
+// Baseline: the 600 dpi photo with levelling off.
+void BM_CheckBaseline_UnturnedPrintPhoto(benchmark::State& state) {
+    runPrintPhoto(state, passport::Levelling::Off);
+}
+BENCHMARK(BM_CheckBaseline_UnturnedPrintPhoto)->Unit(benchmark::kMillisecond);
 
 // The whole check given the 600 dpi photo, as the outputs run it: the face and the
 // background measured on the pixels the counter gets.
